Script parsing looks up the same JSON field again and again: once to see whether it exists, once for its kind, and again for its value. It also recognises keys and event types through chains of string comparisons, and builds the "file:line:" prefix of its error messages in two different ways. This makes it easy to slip when the script format grows. Please have each field looked up once per line, keep the accepted keys and type names as plain data, and report problems in one way. Message texts, their order and the accepted scripts must stay exactly as they are.

The parsing loop reads a few fields from each line, but it takes many steps to do so. For "t" it calls contains("t"), then indexes j["t"] to ask is_number(), then indexes j["t"] again for the double. If the event turns out to be out of order, it indexes j["t"] a third time to dump it into the message. "x" and "y" follow the same pattern: one contains(), one index for the kind, one for the range check in double, and one for the float.

The cost in time hardly matters for a script. The problem is that the guard and the use are tied together only by a repeated string literal. On a non-const json object, operator[] with a missing key inserts a null, so each later j["x"] is correct only because an earlier condition spelled the same key and tested it first. A slip in one of those literals would still compile.

The second awkward part is the recognition of names. An unknown key is found with four chained comparisons on it.key(), and the event type with four if branches that differ only in a literal and an enumerator. Both are small tables written as control flow. Data states them better: a list of keys, and a list of pairs of a name and a ScriptPlayer::Type.

The third part is reporting. The loop has a fail lambda that prefixes the message and clears ok, but it is defined only after the JSON text has been parsed. The two "not a JSON object" reports before it, and the three checks on time order and on pointer state after it, call errors.push_back(where + ...) by hand. That leaves two ways to say that a line is bad, and anyone adding a check has to choose between them.

For the lookups I want a helper that finds a key once and returns a pointer to the value, or null when the key is missing or does not hold a number. The null case matches the present condition exactly, because both causes already lead to the same message. The caller then tests the pointer and reads through it, so the guard and the value are the same object. The helper takes the json by const reference, so it cannot insert anything.

An optional double would be the more obvious return type, but it loses something the messages need. The time-order message prints j["t"].dump(), which is the JSON form of the number. For a line whose "t" is the integer 1 after an event at 2, the text says t=1, while std::to_string on a double would say 1.000000. Keeping a pointer to the json value lets me call dump() on it and get the same text. It also lets the pixel still be read with get<float>(), after the range check on the double, just as now.

The "type" field needs a string instead of a number, so it gets its own small helper that returns the text, or an empty string when the field is missing or is not a string. That empty string matches none of the four names and falls through to the message about "type", which is what happens today. I keep the string in a local variable because the message about missing coordinates quotes it.

The type lookup returns an optional ScriptPlayer::Type, which suits an if with an initialiser: either the event gets the type, or the existing else branch reports it. The message that lists "down", "move", "up" and "back" stays a literal. Building it from the table would mean code for the commas and the final "or", which is more machinery than four names deserve. A fifth type would therefore still need that sentence updated.

For reporting, I define ok and fail at the top of the work on a line, right after the blank check, so every report in the loop can use them. The prefix is then built inside fail from name and lineNo, and the separate where string goes away. The two early reports still need their own continue, because without a JSON object there is nothing further to check. Calling fail there also clears ok, which has no effect since the flag belongs to that one pass of the loop.

The last three checks need more care. Today each one ends in continue, so a line yields at most one of those three messages. An "up" that is both too early and without a "down" is reported only for its time. Writing them as an if / else if chain keeps that precedence, and a single test of ok after the chain skips the line. The first `if (!ok) continue;` has to stay in front of the chain: it ensures that a line with a bad "t" is never compared against lastT, and it means that the pointer to "t" is not null when the order message dumps it.

Here is an example of an ordinary failure. Suppose line 3 of play.jsonl is {"t": 2, "type": "down", "x": 10}. Today "t" and "type" pass, contains("y") is false, and the error is play.jsonl:3: "down" needs numbers "x" and "y" (window pixels). With the helpers, the lookup of "y" returns null, the same branch is taken, and the message is identical. For a complete and accepted "down", the present code makes three lookups for "t", three for "type" and four each for "x" and "y", which is fourteen in all. The new code makes four.

The second example is about order. Take an accepted event at t 1.0 followed by {"t": 0.5, "type": "up", "x": 1, "y": 1} on line 2, with no "down" before it. Today the time check fires first and gives play.jsonl:2: events must be in time order (t=0.5 comes after a later event), and continue hides the missing "down". In the chain, the first branch takes the line and the else branches are not tried, so the list again holds that one message. Neither lastT nor held changes, since the skip still comes before they are assigned.

Several messages for one line must also keep their sequence: unknown keys first, in the order in which the json object iterates, then "t", then "type". Iterating with items() visits the same entries as the begin() and end() loop, so that order holds. A key such as "T" is still unknown, because the comparison remains exact.

Callers should notice nothing: the tests and the fuzz target call parse with a stream and a name, and its signature does not move. The existing tests probably cover most of the messages already. If I were to pin down anything more, it would be the full what() text for three lines: one with an unknown key and a negative "t", one with an integer "t" out of order, and an early "up" without a "down". Those are the cases where a careless version of this cleanup would drift.

@@ -1,9 +1,13 @@
 // Reading, checking and playing input scripts.
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "platform/Excerpt.h"
@@ -34,6 +38,45 @@
 // line ends arrives as "\r" and must still count as blank.
 bool isBlank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The keys a line may have; any other is reported, so that a misspelt key is not lost silently.
+constexpr std::array<std::string_view, 4> kKeys = {"t", "type", "x", "y"};
+
+bool isKnownKey(std::string_view key) {
+  return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+}
+
+// The event types under the names that a script gives them in "type".
+struct NamedType {
+  std::string_view name;
+  ScriptPlayer::Type type;
+};
+constexpr std::array<NamedType, 4> kTypes = {{
+    {"down", ScriptPlayer::Type::Down},
+    {"move", ScriptPlayer::Type::Move},
+    {"up", ScriptPlayer::Type::Up},
+    {"back", ScriptPlayer::Type::Back},
+}};
+
+// Empty when no event type has that name.
+std::optional<ScriptPlayer::Type> typeNamed(std::string_view name) {
+  for (const NamedType& known : kTypes)
+    if (known.name == name) return known.type;
+  return std::nullopt;
+}
+
+// The number under `key`, or null when the key is missing or holds something else. The result
+// points into `line`. It is the JSON value, so that a message can quote it with dump().
+const nlohmann::json* numberAt(const nlohmann::json& line, const char* key) {
+  const auto it = line.find(key);
+  return it != line.end() && it->is_number() ? &*it : nullptr;
+}
+
+// The string under `key`, or an empty one when the key is missing or holds something else.
+std::string textAt(const nlohmann::json& line, const char* key) {
+  const auto it = line.find(key);
+  return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 }  // namespace
 
@@ -57,83 +100,71 @@
   while (std::getline(in, text)) {
     ++lineNo;
     if (isBlank(text)) continue;
-    const std::string where = name + ":" + std::to_string(lineNo) + ": ";
+    bool ok = true;
+    // Notes a problem without leaving the line, so one line can yield several messages, such as an
+    // unknown key and a negative "t".
+    auto fail = [&](const std::string& message) {
+      errors.push_back(name + ":" + std::to_string(lineNo) + ": " + message);
+      ok = false;
+    };
     nlohmann::json j;
     try {
       j = platform::JsonReader::parse(text, name, lineNo);
     } catch (const platform::JsonError& e) {
-      errors.push_back(where + "not a JSON object (column " + std::to_string(e.column) + ": " +
-                       e.reason + ")");
+      fail("not a JSON object (column " + std::to_string(e.column) + ": " + e.reason + ")");
       continue;
     }
     if (!j.is_object()) {
-      errors.push_back(where + "not a JSON object");
+      fail("not a JSON object");
       continue;
     }
-    bool ok = true;
-    // Notes a problem without leaving the line, so one line can yield several messages, such as an
-    // unknown key and a negative "t".
-    auto fail = [&](const std::string& message) {
-      errors.push_back(where + message);
-      ok = false;
-    };
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (it.key() != "t" && it.key() != "type" && it.key() != "x" && it.key() != "y")
-        fail("unknown key \"" + platform::excerpt(it.key()) + "\"");
+    for (const auto& item : j.items())
+      if (!isKnownKey(item.key())) fail("unknown key \"" + platform::excerpt(item.key()) + "\"");
 
     Event e;
     e.line = lineNo;
-    if (!j.contains("t") || !j["t"].is_number()) {
+    const nlohmann::json* t = numberAt(j, "t");
+    if (!t) {
       fail("\"t\" must be a number of seconds");
     } else {
-      e.t = j["t"].get<double>();
+      e.t = t->get<double>();
       if (!std::isfinite(e.t) || e.t < 0)
         fail("\"t\" must not be negative");
       else if (e.t > kLongestScript)
         fail("\"t\" must be at most " + std::to_string(int(kLongestScript)) +
              " seconds (an hour of play)");
     }
-    // A missing or non-string "type" becomes an empty text, which matches no name below and ends
-    // in the same message as a misspelt one.
-    std::string type =
-        j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : std::string();
-    if (type == "down")
-      e.type = Type::Down;
-    else if (type == "move")
-      e.type = Type::Move;
-    else if (type == "up")
-      e.type = Type::Up;
-    else if (type == "back")
-      e.type = Type::Back;
+    // A missing or non-string "type" becomes an empty text, which names no event type and ends in
+    // the same message as a misspelt one.
+    const std::string type = textAt(j, "type");
+    if (const auto known = typeNamed(type))
+      e.type = *known;
     else
       fail("\"type\" must be \"down\", \"move\", \"up\" or \"back\"");
     // A "back" skips this block, so any "x" or "y" it carries is ignored. The range is checked on
     // doubles, before the values are narrowed to float.
     if (ok && e.type != Type::Back) {
-      if (!j.contains("x") || !j["x"].is_number() || !j.contains("y") || !j["y"].is_number())
+      const nlohmann::json* x = numberAt(j, "x");
+      const nlohmann::json* y = numberAt(j, "y");
+      if (!x || !y)
         fail("\"" + type + "\" needs numbers \"x\" and \"y\" (window pixels)");
-      else if (!onScreenish(j["x"].get<double>()) || !onScreenish(j["y"].get<double>()))
+      else if (!onScreenish(x->get<double>()) || !onScreenish(y->get<double>()))
         fail("\"x\" and \"y\" must be window pixels, within " +
              std::to_string(int(kFarthestPixel)) + " of the window");
       else
-        e.pixel = {j["x"].get<float>(), j["y"].get<float>()};
+        e.pixel = {x->get<float>(), y->get<float>()};
     }
     if (!ok) continue;
     // Equal times are allowed and keep their file order: 1.0 then 1.0 passes, 1.0 then 0.5 is
     // refused.
-    if (e.t < lastT) {
-      errors.push_back(where + "events must be in time order (t=" +
-                       platform::excerpt(j["t"].dump()) + " comes after a later event)");
-      continue;
-    }
-    if (e.type == Type::Down && held) {
-      errors.push_back(where + "\"down\" while the pointer is already down");
-      continue;
-    }
-    if (e.type == Type::Up && !held) {
-      errors.push_back(where + "\"up\" without a \"down\" before it");
-      continue;
-    }
+    if (e.t < lastT)
+      fail("events must be in time order (t=" + platform::excerpt(t->dump()) +
+           " comes after a later event)");
+    else if (e.type == Type::Down && held)
+      fail("\"down\" while the pointer is already down");
+    else if (e.type == Type::Up && !held)
+      fail("\"up\" without a \"down\" before it");
+    if (!ok) continue;
     if (e.type == Type::Down) held = true;
     if (e.type == Type::Up) held = false;
     lastT = e.t;
